The fixture behind the digital-zoom drag tests always builds a 400 x 300 window, so the selected fractions are checked at that one size. A delegate that divided by 400 and 300 instead of the real window size would pass those checks. Please let a test choose the window size, with 400 x 300 as the default. Cover larger, smaller and differently shaped windows: selected regions, nesting, reset, the 32-pixel floor, the clamped rectangle and the painted outline. Also cover a drag made after the window is resized. Existing cases must keep their expectations.

The weakness sits in the constructor of ZoomFixture. It takes no argument, calls window.resize(400, 300) and then StartDraw, so a test that uses this fixture starts from the same geometry. The table loop creates its fixture with a plain ZoomFixture f for each row, and the Row struct has a name, the drags and the expected region, but no way to say how large the window is.

That matters because the emitted region is a set of fractions, and a fraction needs a divisor. With one window size, a correct divisor and a hard-coded one give the same numbers. The drag from (100, 75) to (300, 225) gives 0.25, 0.25, 0.75, 0.75 in a 400 x 300 window, whether the code reads the window's width and height or simply contains 400 and 300.

The same drag in an 800 x 600 window separates the two. 100/800 and 75/600 are both 0.125, and 300/800 and 225/600 are both 0.375, so the correct region is 0.125, 0.125, 0.375, 0.375. Today a Row cannot express this case. With a size in the row, a fixed divisor would still yield 0.25 and 0.75 and the row would fail, which is the point of having it.

I make the size a defaulted constructor parameter of the fixture, QSize size = QSize(400, 300). A declaration written as ZoomFixture f keeps its meaning, so tests that want the usual window need no change. The constructor still resizes before it calls StartDraw, and that order should stay, because the delegate then attaches to a window that already has its final size.

An alternative is to leave the fixture alone and call f.window.resize in the tests that want something else. I do not want that for the table, because the window is hidden there and Qt defers the resize event of a hidden widget until it is shown. If the delegate learns about new sizes from that event, which is probable, such a test would measure the old size. Passing the size to the constructor avoids the question.

For the table, I give Row a trailing QSize member that has the same default. Since it comes last and has an initializer, the rows that name only three values stay valid and run at 400 x 300. The loop then passes row.window to the fixture. Putting the member anywhere else would mean touching each row for no gain.

One larger window is not enough, because 800 x 600 has the same proportions as 400 x 300. A delegate that swapped width and height, or used one side for both axes, deserves a direct case. In a 200 x 400 window, a drag from (50, 100) to (150, 200) gives 50/200 and 100/400, both 0.25, then 150/200, which is 0.75, and 200/400, which is 0.5. With the divisors exchanged the result would be 0.125, 0.5, 0.375, 1.0, so the row catches it.

Nesting and reset get a row each at 800 x 600. Dragging (200, 150) to (600, 450) twice first selects 0.25 to 0.75 and then 0.375 to 0.625 on both axes, because the second drag covers the middle half of a region that is half the picture. The reset row zooms once and then drags from right to left, so the last region must be -1 in all four places.

The floor needs care because it is a pixel count and not a fraction. CDigitalZoomDelegate declares kMinimumDragPixels as 32. In a 100 x 100 window, a drag 32 pixels wide covers almost a third of the width and must still emit nothing. In an 800 x 600 window, a drag 40 pixels wide covers only a twentieth of the width and must be accepted, giving 0.125 to 0.175 horizontally. A floor that scaled with the window would get at least one of these wrong.

I keep both floor rows tall, 80 pixels in the small window and 300 in the large one, so that width alone decides the outcome. I do not add a row for a drag that is too low, since that would be a separate question from the window size. A last row releases at x 300 in a 200 x 100 window and expects 1.5 for the right edge. This follows the existing row where the corner released outside the window is passed on as 1.25.

The drawn rectangle behaves differently from the region: it is clamped to the last pixel inside the window. I check that at 800 x 600, 200 x 100 and 120 x 480, pressing at (10, 10) and moving 50 pixels past both the right and the bottom edge. The expected second corner is computed from the size under test, so at 120 x 480 it is (119, 479). One loop with a SCOPED_TRACE naming the size keeps a failure readable.

Painting gets a case whose whole rectangle, (500, 400) to (700, 550), lies beyond the area of a 400 x 300 window. If Draw or the clamp still relied on the smaller size, the outline would be cut off or moved. I check corners and two midpoints for the pen colour 172, 168, 168, and the centre and a few neighbouring pixels for black. The painter lives in its own block, so it has finished before the image is read.

Finally, a window can change size while zoom is active, and the fractions should follow. Here I do use the default fixture and resize afterwards, but I show the window first so that the resize event is delivered immediately. A drag from (50, 25) to (150, 75) at 200 x 100 must give 0.25, 0.25, 0.75, 0.75. Measured against the starting size it would begin at 0.125 and about 0.083, which is far outside the 1e-6 tolerance. I use a single drag, because whether a resize keeps an earlier zoom is a different matter.

Two comments become wrong once the size is a choice. The opening comment speaks of drags over a 400 x 300 window only, and the fixture's comment promises a 400 x 300 widget that is never shown. Both have to describe the default and the exceptions. The expected values of the existing rows stay as they are, and the new float comparisons use the same EXPECT_NEAR tolerance as the table.

@@ -1,5 +1,5 @@
-// The digital-zoom delegate: drags over a 400 x 300 window, nesting, the
-// 32-pixel floor, the drawn rectangle and its pixels.
+// The digital-zoom delegate: drags over a 400 x 300 window and over windows of
+// other sizes, nesting, the 32-pixel floor, the drawn rectangle and its pixels.
 #include <CorvelPlayWindow/ui/PlayWnd/DigitalZoomDelegate.h>
 
 #include <QApplication>
@@ -25,12 +25,13 @@
     Qt::MouseButtons buttons = Qt::LeftButton;
 };
 
-// A 400 x 300 widget that is never shown. StartDraw attaches the delegate to it before any event
-// is sent, and sendEvent delivers the mouse events directly.
+// A widget of the given size, 400 x 300 unless a test asks for another. It stays hidden unless the
+// test shows it. StartDraw attaches the delegate to it before any mouse event is sent, and sendEvent
+// delivers the mouse events directly.
 struct ZoomFixture {
-    ZoomFixture()
+    explicit ZoomFixture(QSize size = QSize(400, 300))
     {
-        window.resize(400, 300);
+        window.resize(size);
         zoom.StartDraw(&window);
     }
     void Send(QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -65,6 +66,7 @@
         const char* name;
         std::vector<Drag> drags;
         std::vector<float> region; // the last region emitted; empty when none is
+        QSize window = QSize(400, 300);
     };
     const std::vector<float> whole{-1, -1, -1, -1};
     // Worked numbers: 100/400 and 75/300 give 0.25, and 300/400 and 225/300 give 0.75. A second
@@ -84,10 +86,33 @@
         {"released outside the window: the corner is passed on", {{{100, 75}, {500, 225}}}, {0.25f, 0.25f, 1.25f, 0.75f}},
         {"the right button starts no drag", {{{100, 75}, {300, 225}, Qt::RightButton}}, {}},
         {"two buttons start no drag", {{{100, 75}, {300, 225}, Qt::LeftButton | Qt::RightButton}}, {}},
+        // The same rules in windows of other sizes. In 800 x 600, 100/800 and 75/600 give 0.125, and
+        // 300/800 and 225/600 give 0.375. In 200 x 400 each axis has its own divisor: 50/200 and
+        // 100/400 give 0.25, 150/200 gives 0.75 and 200/400 gives 0.5. The floor is a number of
+        // pixels in any window: 32 of 100 is too narrow, and 40 of 800 is enough.
+        {"larger window: the same pixels are smaller fractions",
+         {{{100, 75}, {300, 225}}},
+         {0.125f, 0.125f, 0.375f, 0.375f},
+         {800, 600}},
+        {"tall window: each axis is divided by its own side",
+         {{{50, 100}, {150, 200}}},
+         {0.25f, 0.25f, 0.75f, 0.5f},
+         {200, 400}},
+        {"larger window: a second drag zooms into the region shown",
+         {{{200, 150}, {600, 450}}, {{200, 150}, {600, 450}}},
+         {0.375f, 0.375f, 0.625f, 0.625f},
+         {800, 600}},
+        {"larger window: right to left resets", {{{200, 150}, {600, 450}}, {{600, 150}, {200, 450}}}, whole, {800, 600}},
+        {"small window: 32 pixels wide is too narrow", {{{10, 10}, {42, 90}}}, {}, {100, 100}},
+        {"larger window: 40 pixels wide is enough",
+         {{{100, 150}, {140, 450}}},
+         {0.125f, 0.25f, 0.175f, 0.75f},
+         {800, 600}},
+        {"small window: released outside", {{{50, 25}, {300, 75}}}, {0.25f, 0.25f, 1.5f, 0.75f}, {200, 100}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ZoomFixture f;
+        ZoomFixture f(row.window);
         QSignalSpy regions(&f.zoom, &CDigitalZoomDelegate::SignalDigitalZoomRegion);
         for (const Drag& drag : row.drags)
             f.Run(drag);
@@ -175,6 +200,59 @@
     EXPECT_EQ(picture.pixelColor(100, 75), QColor(Qt::black)) << "after the release the next frame shows none";
     // A null painter must be accepted without drawing.
     f.zoom.Draw(7, nullptr, 0);
+}
+
+TEST(DigitalZoom, TheDraggedRectangleStopsAtTheLastPixelInWindowsOfOtherSizes)
+{
+    for (const QSize& size : {QSize(800, 600), QSize(200, 100), QSize(120, 480)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        ZoomFixture f(size);
+        QSignalSpy shapes(&f.zoom, &CDigitalZoomDelegate::SignalDrawDigitalZoom);
+        f.Send(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+        // 50 pixels past both the right and the bottom edge.
+        f.Send(QEvent::MouseMove, QPointF(size.width() + 50, size.height() + 50), Qt::NoButton, Qt::LeftButton);
+        ASSERT_EQ(shapes.count(), 1);
+        const auto drawn = shapes.at(0).at(0).value<QVector<Mediafen::Sharp>>();
+        ASSERT_EQ(drawn.size(), 1);
+        const std::vector<QPoint> clamped{QPoint(10, 10), QPoint(size.width() - 1, size.height() - 1)};
+        EXPECT_EQ(drawn[0].points, clamped);
+    }
+}
+
+TEST(DigitalZoom, DrawPaintsInTheFarCornerOfALargerWindow)
+{
+    // The whole rectangle lies beyond the area that a 400 x 300 window would have.
+    ZoomFixture f(QSize(800, 600));
+    f.Send(QEvent::MouseButtonPress, {500, 400}, Qt::LeftButton, Qt::LeftButton);
+    f.Send(QEvent::MouseMove, {700, 550}, Qt::NoButton, Qt::LeftButton);
+    QImage picture(f.window.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    {
+        QPainter painter(&picture);
+        f.zoom.Draw(7, &painter, 0);
+    }
+    const QColor pen(172, 168, 168);
+    for (const QPoint& p : {QPoint(500, 400), QPoint(700, 400), QPoint(700, 550), QPoint(500, 550), QPoint(600, 400),
+                            QPoint(600, 550)})
+        EXPECT_EQ(picture.pixelColor(p), pen) << p.x() << "," << p.y();
+    for (const QPoint& p : {QPoint(600, 475), QPoint(499, 475), QPoint(501, 475), QPoint(600, 401), QPoint(701, 475)})
+        EXPECT_EQ(picture.pixelColor(p), QColor(Qt::black)) << p.x() << "," << p.y();
+}
+
+TEST(DigitalZoom, ADragAfterAResizeIsMeasuredInTheNewSize)
+{
+    ZoomFixture f;
+    // The window is shown so that the resize event is delivered at once.
+    f.window.show();
+    f.window.resize(200, 100);
+    QSignalSpy regions(&f.zoom, &CDigitalZoomDelegate::SignalDigitalZoomRegion);
+    f.Run({{50, 25}, {150, 75}});
+    ASSERT_GE(regions.count(), 1);
+    // 50/200 and 25/100 give 0.25; the old width of 400 would give 0.125 for the left edge.
+    const std::vector<float> expected{0.25f, 0.25f, 0.75f, 0.75f};
+    const std::vector<float> got = Region(regions.last());
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-6) << i;
 }
 
 TEST(DigitalZoom, StartStopAndReset)
